Every event line in an input script must give an absolute frame number, counted from the start of its section. To shift a gesture or lengthen one pause, the author has to renumber all the later lines by hand, and a missed line silently changes the timing. Let an event line also give its frame as `+N`, meaning N frames after the event line above it, or after the start of the section when it is the section's first event. `+0` should mean the same frame as the line above. Scripts with plain frame numbers must read as before, and a bad `+N` should get a clear error.

Each event line is read on its own today. `ParseInputScript` passes the first word to `ParseInt` with the bounds 1 and `InputScript::kMaxFrame`, stores the result in `event.frame`, and passes the rest of the line to `ParseEvent`. The only context a line receives is its section, the number of `when` lines read so far. A script therefore cannot say "two frames later", although that is how a drag or a short pause is usually thought of.

Take a section with the three lines `10 mouse down 0 5 5`, `+2 mouse move 9 9` and `+0 mouse up 0 9 9`. At present the second line stops the parse with "line 2: a line starts with its frame number (1 to 100000000), not '+2'", because the number parser takes no plus sign. With the new form the three events get the frames 10, 12 and 12. Changing the 10 to 40 then moves the whole gesture to 40, 42 and 42, where today the author has to rewrite three numbers.

I resolve the relative form while parsing, so that an event still holds a plain frame number. The alternative is to keep the step in the event and add it up during playback. That would break the ordering by section and then frame, which the player relies on to walk the list with one cursor, and it would need a new field in the event. Once the number is resolved at parse time, neither the sort nor the player has to know that the line was written differently.

The base for the step is the event line written directly above, not the highest frame so far. Lines may come in any frame order, so after a line for frame 50 and then one for frame 10, `+3` gives 13. I think this is what an author expects, since it depends only on the neighbouring line. It also needs no extra variable: the sort runs after the reading loop, so inside the loop `script.events.back()` is the event line read last. Comments and blank lines add no event, so they do not disturb the count.

Sections need care. The frames of a section count from the log line it waits for, so a frame number from the section before means nothing in the next one. I use the last event only when its `section` equals that of the current line, and otherwise start from 0. The first event after a `when` line can then be written as `+5` and means the same as a plain 5, whatever frame the previous section ended on. The same rule covers the very first event of the script.

The step may be 0, because two events in one frame are common, but the resulting frame must keep the bounds that plain numbers have. `+0` as the first event of a section gives frame 0 and is refused with "'+0' gives frame 0, not one from 1 to 100000000". A step that carries the frame past `kMaxFrame` is refused in the same way. Both the previous frame and the step are at most `kMaxFrame`, which is 100,000,000, so their sum fits in an `int` and can be checked after the addition.

A malformed step such as `+`, `+x` or `++5` gets its own message, since "a line starts with its frame number" would not tell the author what is wrong with it. The message for words without a plus sign keeps its exact text, because callers may show it or compare it. The frame is still checked before the limit on the number of events, so a line that breaks both rules reports the same problem as before.

Tests should pin the 10, 12, 12 example, the 50, 10, `+3` case, a `+5` straight after a `when` line whose previous section ended on a later frame, and the refusals of `+0` at the start, `+x` and a sum above the limit. The format description in the header speaks only of a plain FRAME, so it should gain a line about `+N` in a follow-up; until then the comment above `ParseInputScript` documents the form.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into a sorted list of events and feeds them to a scripted
  * input backend as the run reaches their frames. ParseInputScript cuts the text into lines, passes
- * what follows a frame number to ParseEvent and gives up at the first bad line. Its order, by
+ * what follows a frame number to ParseEvent and gives up at the first bad line. ParseFrame turns a
+ * frame written as "+N" into a plain number, so events only ever hold the latter. The list's order, by
  * section and then frame, is what lets InputScriptPlayer::Feed walk the list once with a single
  * cursor. OnLog adds to bases_ the frame in which an awaited log line appeared, and Feed reads
  * bases_ to tell which events are due.
@@ -52,6 +53,31 @@
 
 bool ParsePoint(std::string_view& rest, engine::Vector2& out) {
   return ParseFloat(NextWord(rest), out.x) && ParseFloat(NextWord(rest), out.y);
+}
+
+// The word that starts an event line: a frame number, or "+N" for N frames after `previous`, the
+// frame of the event line above (0 at the start of a section). False with `error` set when it does
+// not read.
+bool ParseFrame(std::string_view word, int previous, int& frame, std::string& error) {
+  const std::string highest = std::to_string(InputScript::kMaxFrame);
+  if (!word.starts_with('+')) {
+    if (ParseInt(word, 1, InputScript::kMaxFrame, frame)) return true;
+    error = "a line starts with its frame number (1 to " + highest + "), not '" + std::string(word) + "'";
+    return false;
+  }
+  int step = 0;
+  // ParseInt takes no plus sign, so "++5" fails here, and so does a lone "+".
+  if (!ParseInt(word.substr(1), 0, InputScript::kMaxFrame, step)) {
+    error = "a relative frame is + and a number of frames (0 to " + highest + "), not '" + std::string(word) + "'";
+    return false;
+  }
+  // Both are at most kMaxFrame, so the sum stays within an int and can be checked afterwards.
+  frame = previous + step;
+  if (frame < 1 || frame > InputScript::kMaxFrame) {
+    error = "'" + std::string(word) + "' gives frame " + std::to_string(frame) + ", not one from 1 to " + highest;
+    return false;
+  }
+  return true;
 }
 
 // The text after "text ": escapes turned into their characters.
@@ -169,6 +195,10 @@
 
 // Reads line by line and returns null at the first problem, so a caller gets either the full
 // script or none of it.
+//
+// An event line may give its frame as "+N": N frames after the event line written above it, or
+// after the start of the section when it is the section's first event. The lines "10 mouse down 0 5 5",
+// "+2 mouse move 9 9" and "+0 mouse up 0 9 9" get the frames 10, 12 and 12.
 std::optional<InputScript> ParseInputScript(std::string_view text, std::string& error) {
   if (text.size() > InputScript::kMaxBytes) {
     error = "the script is larger than " + std::to_string(InputScript::kMaxBytes) + " bytes";
@@ -210,15 +240,18 @@
     }
     // The number of `when` lines read so far: 0 before the first one, 2 after the second.
     event.section = static_cast<int>(script.anchors.size());
-    if (!ParseInt(first, 1, InputScript::kMaxFrame, event.frame)) {
-      problem = "a line starts with its frame number (1 to " + std::to_string(InputScript::kMaxFrame) + "), not '" +
-                std::string(first) + "'";
-    } else if (script.events.size() >= InputScript::kMaxEvents) {
-      problem = "more than " + std::to_string(InputScript::kMaxEvents) + " events";
-    } else {
-      // The result can be ignored because ParseEvent fills `problem` whenever it returns false,
-      // and that is checked next.
-      ParseEvent(rest, event, problem);
+    // The sort comes after this loop, so back() is still the event line read last. An event of an
+    // earlier section does not count, because its frames run from another log line.
+    const bool continues = !script.events.empty() && script.events.back().section == event.section;
+    const int previous = continues ? script.events.back().frame : 0;
+    // ParseFrame and ParseEvent fill `problem` whenever they return false, and that is checked
+    // next, so neither failure needs a branch here.
+    if (ParseFrame(first, previous, event.frame, problem)) {
+      if (script.events.size() >= InputScript::kMaxEvents) {
+        problem = "more than " + std::to_string(InputScript::kMaxEvents) + " events";
+      } else {
+        ParseEvent(rest, event, problem);
+      }
     }
     if (!problem.empty()) {
       error = "line " + std::to_string(lineNumber) + ": " + problem;
